The database server fuzz target accepts a 401 for every request, even one whose Authorization line is "sign" and one for the authorization request path, both of which the server has to let in. If the test account or its signature stopped working, each signed input would end at the 401 and the run would still pass without reaching the routes. Such a 401 should stop the run, as should a 401 that carries no realm. An account that the server does not accept should be noticed at set-up, before any input is judged. The four permitted statuses stay as they are.

The target turns an Authorization line that reads "sign" into a valid signature of the path, and the opening comment gives the reason: the routes behind the check are to be reached too. The final condition does not hold the server to that. It compares answer.Status with 200, 401, 404 and 500 and calls test::Fail for anything else. A 401 therefore passes whatever was asked and however it was signed.

This matters because a 401 means that the request never got to a route. HandleRequest runs Admit first and Serve only for an admitted request, so a mismatch between the account in the set-up and the signature turns every signed input into a 401. The account is made from kUser and kPassword, while the signature is built separately inside LLVMFuzzerTestOneInput. If the two ever disagree, or the server treats the account as disabled, the run looks healthy and exercises only the refusal.

The server's contract tells me which 401 answers are wrong. Admit always lets kAuthRequestPath in, and it lets any other path in when the request is signed by an enabled account. A refusal fills the 401 answer with its realm. So a 401 is wrong for a signed request, wrong for the exact path kAuthRequestPath, and wrong anywhere when Realm is empty. I put these rules beside the existing status rule in BrokenRule, which returns the text of the broken rule or an empty string. The text for any other status stays "unexpected status " followed by the number.

Take an input with the lines "GET", "/items" and "sign", and suppose that the server refuses the account. Today answer.Status is 401, the condition is false and the function returns 0. With the new rules alone, isSigned is true, BrokenRule returns "401 for a signed request", and test::Fail stops the run with that text and the path "/items". If the account works and the route answers 404, both versions return 0. An input of "GET" and "/items" with an empty third line gets a 401 as well, and that still passes as long as the answer has a realm.

The check on each input depends on the fuzzer producing the exact word "sign", which can take a while without a good corpus. I therefore also check the account once, at the end of the set-up in Server(). A signed GET request for "/" goes to Admit, and the run stops if Admit returns false. I use Admit and not HandleRequest because only the admission is in question there, and what a route answers for "/" is irrelevant. Both places need the same header, so SignedAuthorization builds it, and kAddress keeps the client address the same for both.

I considered the opposite rule, that an unsigned request for any other path must get a 401, and I leave it out. An Authorization line taken straight from the input could in principle be a valid header. I also do not know whether the server treats spellings close to kAuthRequestPath as that path. A rule that can fail on correct behaviour is worse than none in a fuzz target. For the same reason the path rule compares with kAuthRequestPath exactly, so an unsigned variant in other letter case is held only to the status and realm rules.

One assumption has to be checked: that no route behind Serve answers 401 by itself for a signed request. The contract describes 401 only as the refusal by Admit, and says that failures while serving answer 500, so this is probably true. The account should also be enabled from the start, because the set-up never enables it. If it were not, the new check at set-up would say so immediately, and that is the situation it exists for.

The input format does not change, so existing corpus files keep their meaning. The cases worth keeping as seeds are a signed request for a route, an unsigned request for the same route, and a request for kAuthRequestPath with an empty Authorization line. Together they cover a request let in by its signature, a refusal that must name its realm, and a request let in without credentials. The opening comment also has to state the narrower meaning of 401, since it currently lists that status without any condition.

@@ -3,7 +3,9 @@
 // per line; an Authorization line "sign" is replaced by a valid signature of
 // the path, so the routes behind the check are reached too. The routes run on
 // a real music database file with a folder, items and an hour playlist.
-// Every request gets an answer, never a crash: 200, 401, 404 or 500.
+// Every request gets an answer, never a crash: 200, 401, 404 or 500. A 401
+// names its realm and never goes to a request the server has to let in: a
+// signed one, or one for the path of the authorization requests.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,26 @@
 
 constexpr const char* kUser = "fuzz";
 constexpr const char* kPassword = "12345678";
+// Where every request comes from.
+constexpr const char* kAddress = "127.0.0.1";
+
+// The Authorization header of the account's request for iPath.
+std::string SignedAuthorization(const std::string& iPath) {
+    return "Basic " + EncodeBase64(std::string(kUser) + ":" + DBServerSignature(kPassword, iPath));
+}
+
+// The rule the answer to the request breaks; empty when it keeps them all.
+std::string BrokenRule(const THTTPRequest& iRequest, bool iSigned, const THTTPAnswer& iAnswer) {
+    if (iAnswer.Status == 401) {
+        if (iSigned) return "401 for a signed request";
+        if (iRequest.Path == kAuthRequestPath) return "401 for an authorization request";
+        if (iAnswer.Realm.empty()) return "401 without a realm";
+        return {};
+    }
+    if (iAnswer.Status != 200 && iAnswer.Status != 404 && iAnswer.Status != 500)
+        return "unexpected status " + std::to_string(iAnswer.Status);
+    return {};
+}
 
 TDBServer& Server() {
     static TDBServer* server = [] {
@@ -62,6 +84,14 @@
         account->SetUser(kUser);
         account->SetPassword(kPassword);
         made->GetClients()->Add(TRef<IInterface>(static_cast<IDBServerClient*>(account.Get())));
+        // Were the account refused, no signed input would reach a route.
+        THTTPRequest probe;
+        probe.Method = "GET";
+        probe.Path = "/";
+        probe.Authorization = SignedAuthorization(probe.Path);
+        probe.Address = kAddress;
+        THTTPAnswer refusal;
+        if (!made->Admit(probe, refusal)) test::Fail("the account's signed request is refused", probe.Path);
         return made;
     }();
     return *server;
@@ -82,18 +112,16 @@
     request.Method = NextLine(rest);
     request.Path = NextLine(rest);
     const std::string_view authorization = NextLine(rest);
-    request.Authorization = authorization == "sign"
-                                ? "Basic " + EncodeBase64(std::string(kUser) + ":" +
-                                                              DBServerSignature(kPassword, request.Path))
-                                : std::string(authorization);
+    const bool isSigned = authorization == "sign";
+    request.Authorization = isSigned ? SignedAuthorization(request.Path) : std::string(authorization);
     for (std::string_view line = NextLine(rest); !line.empty() || !rest.empty(); line = NextLine(rest)) {
         const size_t equals = line.find('=');
         request.Parameters.emplace_back(line.substr(0, equals),
                                         equals == std::string_view::npos ? "" : line.substr(equals + 1));
     }
-    request.Address = "127.0.0.1";
+    request.Address = kAddress;
     const THTTPAnswer answer = Server().HandleRequest(request);
-    if (answer.Status != 200 && answer.Status != 401 && answer.Status != 404 && answer.Status != 500)
-        test::Fail("unexpected status " + std::to_string(answer.Status), request.Path);
+    const std::string broken = BrokenRule(request, isSigned, answer);
+    if (!broken.empty()) test::Fail(broken, request.Path);
     return 0;
 }
